The journal folder test covers only three pairings of an unwritable folder with a repair button. Fix All is not tried where the folder cannot be made, the lower Fix this value is not tried where the folder lacks write rights, and the upper one is tried only there. Each window also gets a single press, so nothing shows that a refused repair leaves the next one refused just as cleanly. Cover all three buttons against both kinds of folder, and press repeatedly in the same window, with the existing checks holding after each press.

The test walks a flat table of three cases. Each row ties together a way of making a bad folder, one button, and the tail of the expected message. Two rows use folderWithoutWriteRights, with cmdFix_Click and cmdFixAll_Click, and one uses folderUnderAFile, with Command1_Click. That leaves three of the six pairings untried: Command1_Click with a folder without write rights, and cmdFix_Click and cmdFixAll_Click with a folder that cannot be made.

The expected text itself shows that the rows mix two independent things. The part in brackets, "unable to open database file" or "Not a directory", depends only on the folder. The part after "so", "the repair was not made" or "Fix All was not started", depends only on the button. The program builds the message the same way: batch::Journalling::problem takes a reason and a consequence as separate arguments. I can therefore state each half once and derive the texts of the missing pairings from texts the test already expects.

The second gap is that each window receives exactly one press before mnuUndo_Click. A user who is refused will often press the same button again, or try another one. A refusal that left a half-open journal or a batch flag behind would spoil that next press, and the present test would notice it only if it also disturbed the undo answer. The loop should therefore press several times in one window and apply the same checks after each press.

I could simply append three rows to the existing table. That would close the first gap, but it would repeat both halves of the message and do nothing for repeated presses. Separate tables for obstacles and repairs are clearer, and a small list of cases crosses them. I build that list first instead of nesting the main loop, so the code that fills the property database keeps its place and indentation.

The order of presses matters. At present each of the three buttons is the first press in a fresh window, and I must not lose that. If every window always started with the upper Fix this value, Fix All would only ever be tested after another refusal. So a case holds the index of the button pressed first, and the loop goes round the table from there. It runs one step past the number of buttons, so the last press is the first button again. Every button is thus pressed first, after another button, and a second time.

Take the folder without write rights with Fix All first. Today that window gets one press, and the recorded messages hold one text, ending in "so Fix All was not started. Nothing was changed." With the new loop c.first is 2, so the indices pressed are 2, 0, 1 and 2. The recorder must then hold four texts, all with "unable to open database file" in brackets. Their endings say that Fix All was not started, that the repair was not made, the same for the lower button, and again that Fix All was not started. For the folder that cannot be made, the same sequence is expected with "Not a directory" in the brackets. Today no row expects that reason together with Fix All.

The message check must not become weaker. The present assertion that exactly one text was recorded also catches a box shown while the window opens, and clearing the recorder before each press would lose that. Instead I keep a list of what should have been said so far, add one text per press and compare the whole list. A surplus box, a missing box or a box in the wrong order then fails, and so does anything shown before the first press. It stays a fatal assertion, because further presses tell little once the list has diverged, and because the undo check afterwards reads the last recorded text.

The other checks move into the loop unchanged in meaning: the rent_periods rows equal those read before the window opened, Label7 shows the same caption, and no transaction is left open. The undo check stays after the loop, where it now follows four refusals instead of one. The trace text names the obstacle, the first button and the number of the press, so a failure among the 24 presses can be located.

I considered making the folder writable halfway and expecting the repair to succeed. That would pin down the recomputed figures, which is a different subject from refusal, so I leave it out. That the journal opens afresh after a failed attempt is my inference from the existing checks: the undo command already answers normally after a refusal, even after Fix All, so probably neither an open journal nor a running batch remains. The repeated presses turn that inference into an explicit check. Besides the loop, the file only needs the headers for std::size and std::vector, and a sentence in its opening comment about further presses.

@@ -1,7 +1,8 @@
 // A repair journal that cannot be written refuses every repair with one
 // message that names its folder, and the database stays as it was. Root may
 // write into any folder, so this program runs as a user without root rights:
-// ctest starts it through run_unprivileged.sh.
+// ctest starts it through run_unprivileged.sh. A refused press leaves nothing
+// in the way of the next one, which is refused with its own message.
 
 #include "PropertyDb.h"
 #include "frmmain/WindowHarness.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,24 +37,35 @@
 
 TEST(JournalFolder, ARepairThatCannotBeRecordedIsNotMade) {
     ASSERT_NE(geteuid(), 0u) << "run this as a user without root rights (run_unprivileged.sh): root writes anywhere";
-    struct Case {
+    struct Obstacle {
         const char* name;
         std::function<std::string(const TempDir&)> folder;
+        const char* reason; // in the message's brackets
+    };
+    const Obstacle obstacles[] = {
+        {"a folder without write rights", folderWithoutWriteRights, "unable to open database file"},
+        {"a folder that cannot be made", folderUnderAFile, "Not a directory"},
+    };
+    struct Repair {
+        const char* name;
         std::function<void(frmMain&)> press;
-        std::string message; // after the folder
+        const char* notDone; // in the message, after "so"
     };
-    const Case cases[] = {
-        {"Fix this value, a folder without write rights", folderWithoutWriteRights,
-         [](frmMain& f) { f.cmdFix_Click(); },
-         "\" (unable to open database file), so the repair was not made. Nothing was changed."},
-        {"Fix All, a folder without write rights", folderWithoutWriteRights, [](frmMain& f) { f.cmdFixAll_Click(); },
-         "\" (unable to open database file), so Fix All was not started. Nothing was changed."},
-        {"the lower Fix this value, a folder that cannot be made", folderUnderAFile,
-         [](frmMain& f) { f.Command1_Click(); },
-         "\" (Not a directory), so the repair was not made. Nothing was changed."},
+    const Repair repairs[] = {
+        {"Fix this value", [](frmMain& f) { f.cmdFix_Click(); }, "the repair was not made"},
+        {"the lower Fix this value", [](frmMain& f) { f.Command1_Click(); }, "the repair was not made"},
+        {"Fix All", [](frmMain& f) { f.cmdFixAll_Click(); }, "Fix All was not started"},
     };
+    struct Case {
+        const Obstacle& obstacle;
+        std::size_t first; // the repair pressed first, an index of repairs
+    };
+    std::vector<Case> cases;
+    for (const Obstacle& obstacle : obstacles)
+        for (std::size_t first = 0; first < std::size(repairs); ++first)
+            cases.push_back({obstacle, first});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.obstacle.name) + ", first " + repairs[c.first].name);
         TempDir dir;
         {
             PropertyDb db(dir.file("property.mdb"));
@@ -63,7 +77,7 @@
             db.addRevenue("A1", "RENT", 250);
             db.addRevenue("A1", "410", 30);
         }
-        const std::string folder = c.folder(dir);
+        const std::string folder = c.obstacle.folder(dir);
         ASSERT_NE(access(folder.c_str(), W_OK), 0) << "the folder can be written: is this run as root?";
         const auto before = TableRows(dir.file("property.mdb"), "rent_periods");
 
@@ -71,12 +85,19 @@
         h.user.folder = folder;
         frmMain& form = h.select(dir.file("property.mdb"), "A1");
         const std::string paidShown = form.Label7->caption();
-        c.press(form);
-        EXPECT_EQ(TableRows(dir.file("property.mdb"), "rent_periods"), before);
-        ASSERT_EQ(h.messages.texts.size(), 1u);
-        EXPECT_EQ(h.messages.texts[0], "The repair journal cannot be written in the folder \"" + folder + c.message);
-        EXPECT_EQ(form.Label7->caption(), paidShown);
-        EXPECT_FALSE(form.database().CurrentDatabase->InTransaction());
+        std::vector<std::string> said; // every message so far, one a press
+        // Each button in turn, then the first one again, all in the same window.
+        for (std::size_t i = 0; i <= std::size(repairs); ++i) {
+            const Repair& repair = repairs[(c.first + i) % std::size(repairs)];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + repair.name);
+            repair.press(form);
+            EXPECT_EQ(TableRows(dir.file("property.mdb"), "rent_periods"), before);
+            said.push_back("The repair journal cannot be written in the folder \"" + folder + "\" (" +
+                           c.obstacle.reason + "), so " + repair.notDone + ". Nothing was changed.");
+            ASSERT_EQ(h.messages.texts, said);
+            EXPECT_EQ(form.Label7->caption(), paidShown);
+            EXPECT_FALSE(form.database().CurrentDatabase->InTransaction());
+        }
         form.mnuUndo_Click();
         EXPECT_EQ(h.messages.texts.back(), "There is no repair to undo on this database.");
     }
